The condition rule checks hardly test where the character targets end and the system target begins. The status, flag and flag value lists are checked for target 0 and for target 5, but not for targets 1 to 4. The status dialog cases never use target 4 as a status source, and none leaves the system selected while a variable is the source. A wrong cut-off would give an author the system's rows for a character and go unnoticed. Please cover targets 1 to 4 in those lists and the missing dialog choices. The program's behaviour stays as it is.

The target number decides a lot in these rules. Targets 0 to 4 are characters and target 5 is the system, and cond_rules.h states that split for the status names and, in similar words, for the flags. The checks only touch its two ends in the lists. MakeStatusNameList is asked for target 0 and then for target 5, MakeFlagNameList likewise, and MakeFlagValueList is asked for flag 5 of target 0 and then for flag 1 of the system. Nothing there says what targets 1 to 4 give.

That matters because the likely mistake is a wrong comparison. Suppose a rule tested for target 0 instead of for anything but 5, or cut off at 3 instead of 4. MakeStatusNameList(rows, 4) would then return the five system names starting with 時間, and the present checks would still pass, since they never make that call. With the new checks the same call must return the rows that target 0 gave, with "HP" at index 1, so the mistake fails with the target number in the message.

I compare each character target with the rows already obtained for target 0, instead of writing the names out again. The existing expectations on target 0 stay and anchor the content: the "HP" row, the "透明" row and the "しない" row. What is new is that the other four targets agree with it. Literal lists of every name would repeat the descriptor tables in the test, and they would need an update for a renamed status that has nothing to do with targets.

A loop that reuses one vector has a trap. If a call did nothing for some target, the rows of the previous character target would still be there and the comparison would pass. So I fill the vector with the system's rows before each character target. The same step resets the offset, because the system's flag names and the values of its flag 1 both start at 0, while the character flag list and flag 5, 巨大化, start at 1. A call that left the offset alone would be caught too.

For the flag values, flag 5 is a good probe. MakeFlagValueList(rows, 4, 5, &offset) should give offset 1 and the same options as target 0. The system has only flags 0 and 1, so treating target 4 as the system should leave the list empty, and the comparison would show that at once.

The status dialog needs the same boundary, but its expectations are a row of switches, so the case table is the natural place. Status 0 of target 4 against status 0 of target 0 must enable the variable box on both sides with CONDVAR_CHARA, and neither scope nor rename. Next to it I put the system's status 4 against the HP of target 4, where both sides enable target and status but no variable. Target 1 gets a case with its character variable on the left and a constant on the right, so the table also holds a right target 4 that must have no effect.

The remaining gap is a target that a variable source should ignore. The comment already explains that scope counts only for a variable source, and the reverse deserves the same treatment: choice(1, 5, 0, 0, 3, 5, 0, 0) leaves the system selected on both sides, yet each side compares a common variable. Each side must enable scope, variable and rename and use CONDVAR_COMMON, with target and status off. I extend the comment to say so. The new cases go at the end of the table because that comment refers to the fourth case by position, and it has to stay true.

Only expectations grow here; no existing check is loosened or moved. StatusCondEnables and the list functions are called as before, and the expected values follow from the header's description of the targets and from the cases already in the table. I leave out what the offset holds for a flag outside the table, because the header promises only that there are no rows.

@@ -63,7 +63,9 @@
   // Status 0 of a character target is a character variable, so it enables the variable box but
   // neither scope nor rename. For target 5, status 0 is 時間 and needs no variable. Scope counts
   // only for a variable source: the fourth case passes right scope 1 with a status and still gets
-  // the character list.
+  // the character list. In the same way the target counts only for a status source: a constant
+  // ignores right target 4, and in the last case target 5 stays selected on both sides while each
+  // side still gets the common variables.
   const Case cases[] = {
       {"HP against a constant", choice(0, 0, 1, 0, 0, 0, 0, 0), 1, 0, 0, 0, CONDVAR_NONE, 1, 0, 0, 0, 0, 0, CONDVAR_NONE},
       {"a character variable against a random value", choice(0, 2, 0, 0, 1, 0, 0, 0), 1, 0, 1, 0, CONDVAR_CHARA, 0, 1, 0,
@@ -74,6 +76,14 @@
        CONDVAR_STAGE, 0, 0, 1, 0, 1, 0, CONDVAR_CHARA},
       {"a common variable against a stage variable", choice(1, 0, 0, 0, 3, 0, 0, 1), 0, 1, 1, 1, CONDVAR_COMMON, 0, 0, 0,
        1, 1, 1, CONDVAR_STAGE},
+      {"the last character target against the first", choice(0, 4, 0, 0, 2, 0, 0, 0), 1, 0, 1, 0, CONDVAR_CHARA, 0, 0,
+       1, 0, 1, 0, CONDVAR_CHARA},
+      {"the system's last status against a character's HP", choice(0, 5, 4, 0, 2, 4, 1, 0), 1, 0, 0, 0, CONDVAR_NONE,
+       0, 0, 1, 0, 0, 0, CONDVAR_NONE},
+      {"a character variable against a constant", choice(0, 1, 0, 0, 0, 4, 0, 0), 1, 0, 1, 0, CONDVAR_CHARA, 1, 0, 0, 0,
+       0, 0, CONDVAR_NONE},
+      {"a target left at the system does not count for a variable", choice(1, 5, 0, 0, 3, 5, 0, 0), 0, 1, 1, 1,
+       CONDVAR_COMMON, 0, 0, 0, 1, 1, 1, CONDVAR_COMMON},
   };
   for (const Case& c : cases) {
     const cStatusCondEnables e = StatusCondEnables(c.choice);
@@ -101,6 +111,14 @@
   MakeStatusNameList(rows, 0);
   EXPECT_EQ(rows.size(), 15u);
   EXPECT_EQ(rows[1], "HP");
+  // Targets 1 to 4 are characters as well and offer the same rows. The system's rows are put in
+  // before each of them, so a call that changes nothing can't pass.
+  const std::vector<std::string> statuses = Rows(rows);
+  for (int target : {1, 2, 3, 4}) {
+    MakeStatusNameList(rows, 5);
+    MakeStatusNameList(rows, target);
+    EXPECT_EQ(Rows(rows), statuses) << target;
+  }
   MakeStatusNameList(rows, 5);
   EXPECT_EQ(Rows(rows), (std::vector<std::string>{"時間", "横スクロール速度", "縦スクロール速度", "スコア", "残り人数"}));
   EXPECT_EQ(CondStatusDesc(1)->bPercentInCond, 1);
@@ -117,12 +135,28 @@
   EXPECT_EQ(offset, 1);
   EXPECT_EQ(rows.size(), 6u) << "消滅 is not offered";
   EXPECT_EQ(rows[0], "透明");
+  // The system's list also sets the offset back to 0 before each character target.
+  const std::vector<std::string> flags = Rows(rows);
+  for (int target : {1, 2, 3, 4}) {
+    MakeFlagNameList(rows, 5, &offset);
+    MakeFlagNameList(rows, target, &offset);
+    EXPECT_EQ(offset, 1) << target;
+    EXPECT_EQ(Rows(rows), flags) << target;
+  }
   MakeFlagNameList(rows, 5, &offset);
   EXPECT_EQ(offset, 0);
   EXPECT_EQ(Rows(rows), (std::vector<std::string>{"横スクロール", "縦スクロール"}));
   MakeFlagValueList(rows, 0, 5, &offset);
   EXPECT_EQ(offset, 1) << "巨大化 counts from 1";
   EXPECT_EQ(rows[0], "しない");
+  // The system has no flag 5, so a character target taken for the system would lose these rows.
+  const std::vector<std::string> options = Rows(rows);
+  for (int target : {1, 2, 3, 4}) {
+    MakeFlagValueList(rows, 5, 1, &offset);
+    MakeFlagValueList(rows, target, 5, &offset);
+    EXPECT_EQ(offset, 1) << target;
+    EXPECT_EQ(Rows(rows), options) << target;
+  }
   MakeFlagValueList(rows, 5, 1, &offset);
   EXPECT_EQ(offset, 0);
   EXPECT_EQ(rows.size(), 2u);
